Several checks in the login screen tests can pass although the behaviour they describe never happened. The second empty-field case expects the text that the first case already put on screen. A missing error label reads as "no error". The final logged-in check can be satisfied by a token from an earlier sign-in in the same process. Nothing verifies that one click gives exactly one hand-over. Make these checks depend on the step under test, and confirm that refused credentials leave the user signed out. Otherwise a regression in the login screen can go unnoticed.

I start from the validation test, because its flaw is visible in the test itself. `EnterWithoutAPasswordAsksForBoth` types three blanks and the password "x", presses Enter in the login field and expects "Введите логин и пароль". On the same screen it then types "demo" with an empty password, presses Enter in the password field and expects the same text again. Nothing between the two halves checks that the first message has gone.

Suppose the password field loses its connection to the submit action. Under the present lines, the first Enter sets the error, the second Enter does nothing, and `errorText()` still gives "Введите логин и пароль" from the first attempt. The test passes although pressing Enter in the password field is broken. If each case has its own screen, `errorText()` gives "" before the Enter in the password field, and it still gives "" afterwards when that Enter is ignored. The final comparison then fails, as it should.

I considered keeping one test and clearing the error between the halves. The fixture has no direct way to do that, and relying on typing to clear the message would assume behaviour that these tests do not establish. `SetUp` already builds a fresh screen per test, so two tests are the simplest separation. The case without a password keeps the existing test name, and the blank login gets a name of its own. Both keep their present inputs and expected text.

In both validation tests I also want the starting state asserted after the fields are filled: the error must be "" until Enter is pressed. After Enter, `idle()` must hold and `_signedIn` must be 0. I do not count requests at the server here. A request sent by mistake might not have arrived yet when the log is read, so a count of 0 could itself be meaningless. The loading flag can be read at once and answers the question better.

The next weakness is in `errorText()`. It returns "" when the label is hidden or empty, which is intended, but also when `findByName` finds no label called "login-error". The comment says that "" means the user sees no error, and that is not true for a missing label. If the widget were renamed, checks that expect "" would go on passing, including the one that says a new attempt clears the old error. A missing label has to be a test failure. The helper can still return "" after recording it, so the caller runs on and the report names the real cause.

I leave `entry()` and `button()` with their unchecked casts. A wrong name there ends in a null dereference, which is crude, but it cannot be mistaken for success. My concern is with checks that succeed for the wrong reason, and these two helpers do not have that problem.

The third problem is state that outlives a test. The private preferences directory lives until the process ends, because the store does, and `ApiService` also keeps an in-memory token for the whole process. The hand-over test ends by asking a new `ApiService` whether somebody is logged in. If an earlier test or a repeated run in the same process has already stored a token, the answer is true even when the current sign-in stores nothing.

For that reason the fixture should call `logout()` before it creates the screen. That operation forgets the token and does not contact the control server, so it adds nothing to the request log of the fresh server. Calling `usePrivatePreferences()` again does not promise a new store, so I do not rely on it. I use a nonfatal expectation for the logout: a fatal one would leave `SetUp` before `_screen` exists, and `TearDown` calls `_screen->dispose()` without a check.

With that in place, the hand-over test can state both ends of the transition. Before the click the answer must be `std::optional<bool>(false)`, and after the hand-over it must be `std::optional<bool>(true)`. Under the present lines, a leftover token together with a sign-in that fails to save its own still gives true at the end. Under the new lines the leftover token is gone, so the same defect gives false and the test fails. An empty optional, which `run` gives when the task fails, matches neither value.

The fixture also counts hand-overs so that a test can require exactly one, but the existing test does not quite do that. It waits until `_signedIn == 1` and never looks at the counter again. If `onSignedIn` were called a second time on a later turn of the loop, the wait would already have succeeded. The test therefore has to let queued work finish and then compare the counter once more. `runUntilIdle()` fits better than a fixed `spin`, because it runs what is already queued without choosing an arbitrary delay. It covers deferred work, not something that might still arrive from outside much later.

The server's own record gives a second view of the same property. `requestLines()` returns lines of the form "METHOD /api/v1/path", so counting "POST /api/v1/auth/login" shows how many sign-ins reached the server. One click should give 1, both for the accepted sign-in and for the refused one. I count only that line, so an unrelated request would not disturb the result. In the refused case the count has to be read before `_server.reset()`, since that destroys the server process.

The wrong-credentials test checks the message and the button, but not that the user stays signed out. After the refusal I want `loggedIn()` to give false, which is meaningful now that every test begins without a token. At the very end `_signedIn` must still be 0, and this covers both the refusal and the unreachable server. The existing checks on the cleared error, the "Ошибка сети: " prefix and the kept password stay as they are.

What remains is small. Counting needs `<algorithm>`, and the optional and vector types deserve their direct includes, since the file already uses both. The class comment should state the rule behind all this, so that the next validation case is not appended to an existing one. I expect the current login screen to satisfy the stricter checks. The one assumption I would confirm in the state's code is that validation returns before the loading flag is set, which is probably so because the existing tests read validation errors without waiting.

@@ -3,8 +3,11 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/services/api_service.h"
 #include "platform/async/async.h"
@@ -24,6 +27,8 @@
 // given its initial focus. Tests type into widgets found by name, click or press Enter, and run
 // the loop until the screen is idle or has reported a sign-in. Validation errors are read with no
 // wait, while server answers need one.
+// No check may pass on what an earlier step left behind: the token is forgotten before each test,
+// and validation cases that expect the same text have a test, and so a screen, each.
 class LoginScreenTest : public test::LoopTest {
  protected:
   void SetUp() override {
@@ -31,6 +36,9 @@
     test::usePrivatePreferences();
     _server = std::make_unique<test::ControlServerProcess>();
     g_setenv("QUENMARROW_API_URL", _server->apiUrl.c_str(), TRUE);
+    // The preferences store and the in-memory token live as long as the process, so a sign-in of
+    // an earlier test would still count in this one.
+    EXPECT_TRUE(run(std::make_shared<ApiService>()->logout()));
     _screen = std::make_shared<app::LoginScreen>();
     _window.set_default_size(420, 580);
     _window.add(_screen->widget());
@@ -51,12 +59,24 @@
   Gtk::Entry& entry(const char* name) { return *dynamic_cast<Gtk::Entry*>(findByName(&_window, name)); }
   Gtk::Button& button() { return *dynamic_cast<Gtk::Button*>(findByName(&_window, "sign-in")); }
   // Gives "" for a hidden label as well as for an empty one, so "" means that the user sees no
-  // error.
+  // error. A label that is not there at all fails the test: its "" would say nothing.
   std::string errorText() {
     auto* l = dynamic_cast<Gtk::Label*>(findByName(&_window, "login-error"));
-    return l && l->is_visible() ? l->get_text() : "";
+    if (!l) {
+      ADD_FAILURE() << "no label named login-error in the window";
+      return "";
+    }
+    return l->is_visible() ? l->get_text() : "";
   }
   bool idle() { return !_screen->state()->loading(); }
+  // Asks a new ApiService, so a sign-in must be visible outside the screen's own objects. Empty
+  // when the question itself failed.
+  std::optional<bool> loggedIn() { return run(std::make_shared<ApiService>()->isLoggedIn()); }
+  // How many sign-in requests the control server has received; it must still be running.
+  auto loginRequests() {
+    const std::vector<std::string> lines = _server->requestLines();
+    return std::count(lines.begin(), lines.end(), "POST /api/v1/auth/login");
+  }
 
   Gtk::Window _window;
   std::unique_ptr<test::ControlServerProcess> _server;
@@ -77,16 +97,25 @@
   EXPECT_TRUE(dynamic_cast<Gtk::CheckButton*>(findByName(&_window, "remember-me"))->get_active());
 }
 
-TEST_F(LoginScreenTest, EnterWithoutAPasswordAsksForBoth) {
+TEST_F(LoginScreenTest, EnterWithABlankLoginAsksForBoth) {
   // Blanks alone count as no login, even with a password present.
   entry("login-field").set_text("   ");
   entry("password-field").set_text("x");
+  EXPECT_EQ(errorText(), "") << "no error before Enter";
   entry("login-field").activate();
   EXPECT_EQ(errorText(), "Введите логин и пароль");
+  EXPECT_TRUE(idle()) << "no request is under way";
+  EXPECT_EQ(_signedIn, 0);
+}
+
+TEST_F(LoginScreenTest, EnterWithoutAPasswordAsksForBoth) {
   entry("login-field").set_text("demo");
   entry("password-field").set_text("");
+  EXPECT_EQ(errorText(), "") << "no error before Enter";
   entry("password-field").activate();
   EXPECT_EQ(errorText(), "Введите логин и пароль");
+  EXPECT_TRUE(idle()) << "no request is under way";
+  EXPECT_EQ(_signedIn, 0);
 }
 
 TEST_F(LoginScreenTest, WrongCredentialsAndUnreachableServerGiveTheirTexts) {
@@ -95,6 +124,8 @@
   button().clicked();
   EXPECT_TRUE(waitUntil([&] { return idle(); }, 10000));
   EXPECT_EQ(errorText(), "Неверный логин или пароль");
+  EXPECT_EQ(loginRequests(), 1) << "one click sends one request";
+  EXPECT_EQ(loggedIn(), std::optional<bool>(false)) << "a refusal leaves nobody signed in";
   EXPECT_TRUE(button().is_sensitive());
 
   // The fields are left as they were, so the second click sends the same input and only the
@@ -106,6 +137,7 @@
   // Only the prefix is compared; what follows it is left open and printed on failure.
   EXPECT_EQ(errorText().rfind("Ошибка сети: ", 0), 0u) << errorText();
   EXPECT_EQ(entry("password-field").get_text(), "wrong") << "fields keep their contents";
+  EXPECT_EQ(_signedIn, 0) << "neither failure hands over";
 }
 
 TEST_F(LoginScreenTest, BusyWhileSigningInThenHandsOverToTheHomeScreen) {
@@ -114,15 +146,19 @@
   _server->addScenario(nlohmann::json::parse(R"({"method": "POST", "path": "/auth/login", "stall_seconds": 1,
                                                  "then": "answer", "status": 200, "body": {"token": "t-1"},
                                                  "times": 1})"));
+  EXPECT_EQ(loggedIn(), std::optional<bool>(false)) << "nobody is signed in before the click";
   entry("login-field").set_text("  demo  ");
   entry("password-field").set_text("demo");
   button().clicked();
   EXPECT_FALSE(button().is_sensitive());
   EXPECT_TRUE(_screen->state()->loading());
   EXPECT_TRUE(waitUntil([&] { return _signedIn == 1; }, 10000));
-  // A new ApiService is asked, so the sign-in must be visible outside the screen's own objects.
-  auto loggedIn = run(std::make_shared<ApiService>()->isLoggedIn());
-  EXPECT_EQ(loggedIn, std::optional<bool>(true));
+  EXPECT_EQ(loggedIn(), std::optional<bool>(true));
+  // The wait above ends at the first hand-over; a second one would show only after the work that
+  // is still queued has run.
+  EXPECT_TRUE(runUntilIdle());
+  EXPECT_EQ(_signedIn, 1) << "exactly one hand-over";
+  EXPECT_EQ(loginRequests(), 1) << "one click sends one request";
 }
 
 }  // namespace
